The report tests' `shapes` helper misreads some valid page content. Words inside a printed text are treated as drawing operators, so a text that contains a lone `S` can produce a shape that nobody drew, and one that contains `2 w` changes the width of later lines. Colours and line widths set between `q` and `Q` also stay in force after the `Q`. Texts and comments should have no effect on the result, and `Q` should restore the colours and line width saved by its `q`, so that layout checks judge what the page really shows.

`shapes` reads a content stream with `std::istringstream`, so a token is whatever stands between two blanks. That is fine for a run of numbers and operators such as `10 20 30 5 re f`, but a content stream also carries the printed texts, written as strings in parentheses. The extraction operator knows nothing about parentheses, so a text of several words falls apart into several tokens, and each of them goes through the same comparisons as a real operator.

The damage is easiest to see with a clip. Take `0 0 100 50 re W n` followed by `BT (Size S left) Tj ET`. The `re` stores a `Shape` in `pending` with left 0, bottom 0, right 100 and top 50, and nothing clears it, because neither `W` nor `n` is handled. The text then yields the tokens `(Size`, `S` and `left)`. The middle one matches the paint check, so `found` receives a black rectangle of 100 by 50 points that the page never shows.

A text can also spoil the state without creating a shape. `(Pan 2 w lid) Tj` yields `2` as an operand and `w` as an operator, so `line_width` becomes 2, and each later line reports that width until a real `w` arrives. A test that compares rule widths would then depend on the wording of a dish name, which is a poor property for a layout check.

The second gap is the graphics state. The fill colour, the stroke colour and the line width live in three local variables, and no comparison mentions `q` or `Q`. In PDF, `q` saves these values and `Q` brings them back. With `2 w 1 0 0 RG q 0.5 w 0 0 1 RG 10 20 m 110 20 l S Q 10 40 m 110 40 l S`, the present code reports both lines as blue and 0.5 wide. A viewer draws the second one red and 2 wide, because the `Q` ends the blue section.

Both gaps have the same root: the function reads the stream as a list of words and not as PDF syntax. I therefore want a small reader that knows the lexical rules of a content stream, and a small struct for the values that `q` saves. The interpretation of `re`, `m`, `l`, `f` and `S` can stay as it is, and so can the result type and the signature of `shapes`, which the layout tests call with text from `page_contents`.

A cheaper way would be to keep the stream extraction and ignore everything from a token that begins with `(` up to one that ends with `)`. That breaks as soon as the closing parenthesis is joined to the operator, as in `(Soup)Tj`, or when a text itself contains parentheses. A regular expression does not help either, since balanced parentheses can nest to any depth. Counting the depth character by character takes few lines and handles these cases directly.

So `TokenReader` walks over the content by position. At `(` it counts opening and closing parentheses until the depth returns to zero, and a backslash makes it jump over the next character, so `(Stew \(S\) S) Tj` leaves only `Tj`. At a single `<` it jumps to the closing `>`, which covers hexadecimal strings. `<<` has to be tested first, because it opens a dictionary, and jumping to the next `>` from there would drop the dictionary's contents as if they were string data.

A `%` outside a string starts a comment that ends with the line, and the reader skips it as well. This matters in practice, because `page_contents` gets its text from qpdf, whose readable output probably includes `%%` comment lines around the stream itself. Brackets and braces are passed over like blanks. A slash begins a name, so `/F1` still comes out as one token that matches no operator.

I let `next` fill a `std::string` and return a `bool`, so that the loop keeps its shape and `strtod` still gets a terminated string through `token.c_str()`. Skipping strings entirely, and not returning them as a kind of operand, is safe here. None of the handled operators takes a string, and the operands are cleared at the next operator anyway. Numbers between the strings of a `TJ` array may collect for a moment, but `TJ` itself clears them.

For the state, `PaintState` holds `fill`, `stroke` and `line_width` with the same starting values as today: black for both colours and 1 for the width. `q` pushes a copy onto `saved`, and `Q` takes the last copy back, so nested sections unwind in the right order. A `Q` without a matching `q` is ignored, because `back` on an empty vector would be undefined behaviour, and a test helper should not crash on such input. In the example above the second line now comes out red with width 2, while the first stays blue with width 0.5.

I also want `n` to clear `pending`. Once the texts are skipped, the clip example is already right within the string itself, but the clip rectangle would still wait for any later `f` or `S`. The operator says that the path ends without being painted, so dropping the rectangle there is its exact meaning. The check at paint time stays otherwise the same: it still takes the colour at that moment, only from `state` now, and still reports one shape per paint operator.

There is one edge to keep in mind for damaged input. If a string never closes, the reader runs to the end of the content, and a trailing backslash can move the position one past the end. The loop condition in `next` compares with `<`, so it simply returns `false` in that case. For the same reason, a comment or hexadecimal string without an end is limited to the size of the text with `std::min`, since the search returns `npos` there.

The existing layout tests should keep their results wherever their pages set colours and widths explicitly before each shape, which is probably the case, but this still has to be checked by running them. Direct tests are simple to write, because `shapes` accepts any string. They should pin down that the clip example gives no shape, that `(Pan 2 w lid) Tj` leaves a later line at width 1, that the `q` example gives a blue line and then a red one, and that nested and escaped parentheses are skipped completely.

@@ -1,14 +1,78 @@
 // Scratch folders, a tiny PNG and prep-data builders for the report tests.
 #include "tests/support/report_pdf/report_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvane::report_generator::testing {
+
+namespace {
+
+// The characters that end a token of a content stream: the blanks, the NUL among them, and the
+// delimiters. The length is given because the text starts with a NUL.
+constexpr std::string_view kBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Reads the numbers, names and operators of a content stream one by one. Strings and comments are
+// passed over, so the words of a printed text are never taken for operators.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // Puts the next token into `token`; false at the end of the text.
+  bool next(std::string& token) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '(') {
+        skip_literal_string();
+      } else if (c == '%') {
+        pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+      } else if (text_.compare(pos_, 2, "<<") == 0) {
+        pos_ += 2;  // a dictionary, whose content is read like the rest
+      } else if (c == '<') {
+        pos_ = std::min(text_.find('>', pos_), text_.size());
+      } else if (c != '/' && kBreaks.find(c) != std::string_view::npos) {
+        ++pos_;
+      } else {
+        // A name keeps its slash, so "/S" is not the operator "S".
+        const size_t end = std::min(text_.find_first_of(kBreaks, pos_ + 1), text_.size());
+        token = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Moves past the string that opens at `pos_`. Parentheses may nest, and a backslash takes the
+  // meaning from the character after it.
+  void skip_literal_string() {
+    int depth = 0;
+    do {
+      const char c = text_[pos_++];
+      if (c == '\\') ++pos_;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    } while (depth > 0 && pos_ < text_.size());
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The part of the graphics state that shapes depend on; `q` saves it and `Q` restores it.
+struct PaintState {
+  flow::Color fill, stroke;
+  double line_width = 1;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -83,13 +147,13 @@
 
 std::vector<Shape> shapes(const std::string& content) {
   std::vector<Shape> found;
-  flow::Color fill, stroke;
-  double line_width = 1;
+  PaintState state;
+  std::vector<PaintState> saved;  // one entry per open `q`, the innermost last
   std::vector<double> operands;
   std::optional<Shape> pending;  // a rectangle or line waiting for its paint operator
-  std::istringstream tokens(content);
+  TokenReader tokens(content);
   std::string token;
-  while (tokens >> token) {
+  while (tokens.next(token)) {
     char* end = nullptr;
     const double number = std::strtod(token.c_str(), &end);
     // A token counts as a number only if `strtod` reads all of it, so operator names never become
@@ -99,27 +163,35 @@
       continue;
     }
     const size_t n = operands.size();
-    if (token == "rg" && n >= 3) fill = {operands[n - 3], operands[n - 2], operands[n - 1]};
-    if (token == "RG" && n >= 3) stroke = {operands[n - 3], operands[n - 2], operands[n - 1]};
-    if (token == "w" && n >= 1) line_width = operands[n - 1];
+    if (token == "q") saved.push_back(state);
+    if (token == "Q" && !saved.empty()) {
+      state = saved.back();
+      saved.pop_back();
+    }
+    if (token == "rg" && n >= 3) state.fill = {operands[n - 3], operands[n - 2], operands[n - 1]};
+    if (token == "RG" && n >= 3) state.stroke = {operands[n - 3], operands[n - 2], operands[n - 1]};
+    if (token == "w" && n >= 1) state.line_width = operands[n - 1];
     if (token == "re" && n >= 4) {
       const double x = operands[n - 4], y = operands[n - 3];
       // `re` gives x, y, width and height; e.g. "10 20 30 5 re" makes left 10, bottom 20, right
       // 40, top 25.
-      pending = Shape{true, fill, 0, x, y, x + operands[n - 2], y + operands[n - 1]};
+      pending = Shape{true, state.fill, 0, x, y, x + operands[n - 2], y + operands[n - 1]};
     }
     if (token == "m" && n >= 2) {
       // A line keeps the stroke width in force at its `m`; its end point arrives with `l`.
-      pending = Shape{false, stroke, line_width, operands[n - 2], operands[n - 1], 0, 0};
+      pending =
+          Shape{false, state.stroke, state.line_width, operands[n - 2], operands[n - 1], 0, 0};
     }
     if (token == "l" && n >= 2 && pending) {
       pending->right = operands[n - 2];
       pending->top = operands[n - 1];
     }
+    // `n` ends a path without painting it, as after a clip, so its shape is dropped.
+    if (token == "n") pending.reset();
     if ((token == "f" || token == "S") && pending) {
       // The colour is taken again at paint time, so a colour operator between the path and its
       // paint operator is honoured.
-      pending->color = token == "f" ? fill : stroke;
+      pending->color = token == "f" ? state.fill : state.stroke;
       found.push_back(*pending);
       pending.reset();
     }
